A worksheet holds at most LXW_ROW_MAX rows, header included. When the people table has more records than fit below the header, the program stops reading, drops the rest, and still prints a row count and exits with success. As a yardstick it then measures less work than it was given, and the workbook is incomplete without a word. Records that do not fit should continue on further sheets of the same workbook, each with the bold header and its own column widths. The printed count should cover the records of all sheets. Tables that fit on one sheet must give the same result as today.

The loop in main runs while sqlite3_step returns SQLITE_ROW and row is below LXW_ROW_MAX. These two conditions mean very different things. The first says that there is another record, the second says that the sheet has room for it. Because they are joined with &&, a full sheet ends the loop exactly as the end of the table does, and nothing afterwards tells the two cases apart. The program sets the widths, closes the book, prints row - 1 and returns 0.

LXW_ROW_MAX is 1048576 in libxlsxwriter, which is the row limit of the format itself. Row 0 holds the header, so records go to rows 1 to 1048575, and one sheet takes 1048575 of them. Take a table with 1048580 records. The present loop fetches record 1048576, finds row equal to LXW_ROW_MAX and stops. That record and the four after it are lost, and the output is "rows written: 1048575". For a yardstick this matters twice, because the workbook is short and the measured time belongs to a smaller job than the one requested.

I could keep one sheet and fail with an error once the limit is reached. That would be honest, but it would make the program useless for large tables, where a comparison of speed is most interesting. A second output file is another possibility, but the program is given a single output path, and the workbook can already hold several worksheets. Continuing on another sheet of the same book is the natural answer. Whether the export that this program is compared with lays out oversized tables in the same way still has to be checked before timings beyond the limit are set side by side.

Three things belong to a sheet rather than to the whole run: the lxw_worksheet pointer, the next free row and the longest text of each column. At present they are the separate locals sheet, row and longest, set up once. I group them in a small struct, Page, so that moving to another sheet replaces all three together. If they stayed loose, it would be easy to reset row and forget longest, and the second sheet would then inherit widths from names that are not on it.

Two functions go with the struct. start_page adds a worksheet, writes the four bold headers, seeds longest with their lengths and sets row to 1. finish_page sets the column widths from longest, with the same clamp between 4.0 and 80.0 as now. Both jobs are needed for the first sheet as well as for later ones, so main calls the same two functions in both cases, and the header and width rules exist in one place only.

The position of the check for a full sheet is the subtle part. I make it at the top of the loop body, after sqlite3_step has delivered a record and before anything is written. With exactly 1048575 records, row reaches LXW_ROW_MAX after the last one, but the next step yields no record, so no second sheet appears. If the check came after the increment of row, that table would end with an extra sheet holding nothing but a header. An empty table still gives one sheet with its header, because the first page is started before the loop.

Constant-memory mode does not stand in the way. It requires rising row order within a worksheet, and each page writes its header at row 0 and then its records downwards. Once a page is finished, no cell is written to it again. Its widths are set at that moment, while the library puts the sheets together only at close, which is the same property that the present code relies on when it sets widths after the last row. The bold format belongs to the workbook, so all sheets can share it.

The printed count can no longer come from row, since row starts again at 1 on each sheet. I count records in a separate variable, written, which goes up once per record. For the table of 1048580 records, the first sheet is filled, the second holds five records in rows 1 to 5, and the output is "rows written: 1048580". For three records the result is 3, as it is now, and there is a single sheet.

Widths follow the sheet they are on. If a first name of 30 characters occurs only on the first sheet, that column is 32 wide there, while on the second sheet it may be as narrow as 12, because "First Name" alone gives 10 + 2. This matches the rule that each column is as wide as its longest text. The sheets are added with a null name, as the first one is today, so the library goes on choosing the default names. The loop still ends on any step result other than SQLITE_ROW, as it does now.

A test should pin down the boundary, with tables that SQLite can generate. With 1048575 records I expect one sheet and that count. With 1048576 records I expect two sheets, the second with the bold header in row 0 and the last record in row 1, and a count of 1048576. A small table should show that cells, widths and message are the same as before, and an empty one should give a header and a count of 0. The comment at the top of the program describes what it writes, so it has to mention the further sheets too.

@@ -1,7 +1,8 @@
 // The yardstick of the .xlsx export: a plain program that reads the people
 // file with SQLite's C API and writes the same cells with libxlsxwriter in
 // constant-memory mode (bold header, each column as wide as its longest
-// text), and nothing else: no text file, no filters, no pictures.
+// text, a further sheet whenever one is full), and nothing else: no text
+// file, no filters, no pictures.
 // Usage: plain_xlsx PEOPLE.sqlite OUT.xlsx
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -21,6 +22,38 @@
     for (int i = 0; i < bytes; ++i)
         n += (text[i] & 0xC0) != 0x80;
     return n;
+}
+
+// The worksheet being filled, with all that starts afresh on the next one.
+struct Page {
+    lxw_worksheet *sheet = nullptr;
+    // The next free row; row 0 holds the header.
+    lxw_row_t row = 0;
+    // Characters in the longest text of each column so far, the header included.
+    int longest[4] = {};
+};
+
+// Adds a worksheet to the book and writes its header, so that its first record goes to row 1.
+Page start_page(lxw_workbook *book, lxw_format *bold)
+{
+    const char *headers[4] = {"Id", "First Name", "Last Name", "Gender"};
+    Page page;
+    page.sheet = workbook_add_worksheet(book, nullptr);
+    for (int c = 0; c < 4; ++c) {
+        worksheet_write_string(page.sheet, 0, lxw_col_t(c), headers[c], bold);
+        page.longest[c] = int(std::strlen(headers[c]));
+    }
+    page.row = 1;
+    return page;
+}
+
+// Widths are known only after the last row of a sheet; the library puts the sheets together at
+// close, so setting them then still works. "First Name" alone gives 10 + 2 = 12.
+void finish_page(const Page &page)
+{
+    for (int c = 0; c < 4; ++c)
+        worksheet_set_column(page.sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(page.longest[c] + 2.0, 4.0, 80.0),
+                             nullptr);
 }
 
 } // namespace
@@ -50,36 +83,34 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(".");
     lxw_workbook *book = workbook_new_opt(argv[2], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
 
-    const char *headers[4] = {"Id", "First Name", "Last Name", "Gender"};
-    int longest[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], bold);
-        longest[c] = int(std::strlen(headers[c]));
-    }
-    lxw_row_t row = 1;
-    while (sqlite3_step(rows) == SQLITE_ROW && row < LXW_ROW_MAX) {
+    Page page = start_page(book, bold);
+    unsigned written = 0;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        // Asked only with a record in hand, so that a sheet filled by the very last record is not
+        // followed by an empty one.
+        if (page.row == LXW_ROW_MAX) {
+            finish_page(page);
+            page = start_page(book, bold);
+        }
         // Room for the longest 32-bit value, "-2147483648": 11 characters and the terminator.
         char id[16];
         std::snprintf(id, sizeof id, "%d", sqlite3_column_int(rows, 0));
-        worksheet_write_string(sheet, row, 0, id, nullptr);
-        longest[0] = std::max(longest[0], int(std::strlen(id)));
+        worksheet_write_string(page.sheet, page.row, 0, id, nullptr);
+        page.longest[0] = std::max(page.longest[0], int(std::strlen(id)));
         for (int c = 1; c < 4; ++c) {
             const unsigned char *text = sqlite3_column_text(rows, c);
             // Asked after the text, so that the size is that of the UTF-8 form just fetched.
             const int bytes = sqlite3_column_bytes(rows, c);
-            longest[c] = std::max(longest[c], characters(text, bytes));
-            worksheet_write_string(sheet, row, lxw_col_t(c), reinterpret_cast<const char *>(text), nullptr);
+            page.longest[c] = std::max(page.longest[c], characters(text, bytes));
+            worksheet_write_string(page.sheet, page.row, lxw_col_t(c), reinterpret_cast<const char *>(text), nullptr);
         }
-        ++row;
+        ++page.row;
+        ++written;
     }
-    // Widths are known only after the last row; the library puts the sheet together at close, so
-    // setting them now still works. "First Name" alone gives 10 + 2 = 12.
-    for (int c = 0; c < 4; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(longest[c] + 2.0, 4.0, 80.0), nullptr);
+    finish_page(page);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     // Closing writes the workbook and frees it with its sheet and format, so none may be used
@@ -89,8 +120,7 @@
         std::fprintf(stderr, "plain_xlsx: %s\n", lxw_strerror(error));
         return 1;
     }
-    // Row 0 is the header and `row` is the next free row: after three records it is 4, which
-    // prints 3.
-    std::printf("rows written: %u\n", unsigned(row - 1));
+    // The records of all sheets together, without the headers: three records print 3.
+    std::printf("rows written: %u\n", written);
     return 0;
 }
